The audio benchmark takes its content folder from the ARENA_CONTENT_DIR environment variable or from the default search. The command line has no way to name it: `--content DIR` is refused as an unrecognized argument. Comparing the sound costs of two content folders therefore means changing the environment between runs.

Please let the program accept `--content DIR`, taking precedence over the environment variable, with Google Benchmark's own flags still working beside it. Another folder's sound bank may hold fewer music loops, so a loop benchmark whose loop is missing should report an error instead of reading past the end.

SharedBank already asks for an option called "content", but it calls arena::bench::Option with an argc of 0 and a null argv. The search of the command line therefore has nothing to look at, and the result is either ARENA_CONTENT_DIR or the empty string, which is then handed to ResolveContentDir. The program's entry point is BENCHMARK_MAIN(), which passes the real arguments to Google Benchmark alone. The library does not know `--content`, so it reports the argument as unrecognized and the program exits with 1.

Option implements the precedence I want: the value after `--name`, then the environment variable, then the fallback. It only needs the real arguments. SharedBank is called from inside the benchmarks, where argc and argv are out of reach, so main has to evaluate the option and leave the result where SharedBank can read it. A string in the anonymous namespace, contentOption, is enough. The benchmarks run only when main calls RunSpecifiedBenchmarks, so the string is always set before the bank is first read, and the lazily initialised static in SharedBank can stay as it is.

Reading the option is not sufficient, because the library would still refuse the two arguments. TakeContentOption therefore removes them before benchmark::Initialize runs. It moves the later arguments down by two places, together with the null pointer that ends argv, and reduces argc by 2. I considered letting Initialize run first and searching what it leaves behind, but ReportUnrecognizedArguments would still complain about the leftovers, so the removal is needed in either order. Taking the pair out first is also easier to follow.

BENCHMARK_MAIN() leaves no place for this step, so a written-out main replaces it. It makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments with a return of 1 on a stray argument, RunSpecifiedBenchmarks and Shutdown. A misspelt flag is therefore still refused.

Take the arguments `--content other --benchmark_filter=BM_MakeLoop`, which make argc 4 with the program name. Under the present lines, the library consumes the filter, rejects `--content`, and nothing is measured. Under the new lines, contentOption becomes "other", the filter moves to argv[1], argv[2] is the null pointer and argc is 2. The library then sees only its own flag, and SharedBank passes "other" to ResolveContentDir. Without `--content`, the loop finds no match, argc and argv stay untouched, and contentOption holds the same value that the old call to Option returned.

Some malformed command lines need no code of their own. A trailing `--content` with no value fails the `i + 1 < argc` condition, both in Option and in the new loop, so it stays in argv and is reported as unrecognized. If the option is given twice, the first one wins, the second pair stays behind, and the run is refused in the same way. A folder without a usable bank still fails when SharedBank loads it, as a wrong ARENA_CONTENT_DIR does today, because AssetDatabase throws ContentError on every fault.

Choosing another folder easily also makes an existing assumption in BM_MakeLoop riskier. The benchmark is registered with DenseRange(0, 1), and it indexes Bank().music with that argument unchecked. With a bank of one loop, argument 1 reads past the end of the vector, which is undefined behaviour. With the new check, index 1 against a size of 1 calls SkipWithError and returns, while argument 0 is measured as usual. I prefer this to registering one benchmark per loop found, because that would require the content to be read before registration, even for a run that only lists the benchmarks. The cost is that a third loop still goes untimed.

A check of this should pin down four things: `--content` wins over ARENA_CONTENT_DIR, a library flag works on either side of the pair, a lone `--content` ends with exit code 1, and a one-loop bank gives an error entry for BM_MakeLoop/1 while BM_MakeLoop/0 still reports a time.

@@ -1,6 +1,8 @@
 // What sound costs: making the game's sound bank (each sound whole, and as the game makes the
 // bank, a piece each frame from start-up on) and mixing a block of the sound device's output
 // with the music and a crowd of effects playing.
+// Takes Google Benchmark's flags and `--content DIR`, the content folder whose sound bank is
+// measured (else ARENA_CONTENT_DIR's, else the one the game finds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +28,28 @@
 // The window's device asks for blocks of this many frames.
 constexpr int kBlock = 512;
 
+// The content folder asked for ("": none); main sets it before any benchmark reads the bank.
+std::string contentOption;
+
+// Sets `contentOption` from the command line or the environment, and takes `--content DIR` out
+// of the arguments, since Google Benchmark refuses those it does not know.
+void TakeContentOption(int& argc, char** argv) {
+  contentOption = arena::bench::Option(argc, argv, "content", "ARENA_CONTENT_DIR", "");
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--content") {
+      // The arguments after the pair move down, with the null pointer that ends argv.
+      std::copy(argv + i + 2, argv + argc + 1, argv + i);
+      argc -= 2;
+      return;
+    }
+  }
+}
+
 std::shared_ptr<const engine::SoundBank> SharedBank() {
   static const std::shared_ptr<const engine::SoundBank> bank = [] {
     engine::RegisterEngineTypes();
-    engine::AssetDatabase assets(
-        std::make_unique<engine::DirectorySource>(arena::Session::ResolveContentDir(
-            arena::bench::Option(0, nullptr, "content", "ARENA_CONTENT_DIR", ""))));
+    engine::AssetDatabase assets(std::make_unique<engine::DirectorySource>(
+        arena::Session::ResolveContentDir(contentOption)));
     return std::dynamic_pointer_cast<engine::SoundBank>(
         assets.LoadAsset("assets/audio/sounds.json"));
   }();
@@ -100,7 +118,13 @@
 
 // One music loop, whole, and the frames it takes the game to make it.
 void BM_MakeLoop(benchmark::State& state) {
-  const engine::Sound& loop = Bank().music[static_cast<size_t>(state.range(0))];
+  const size_t index = static_cast<size_t>(state.range(0));
+  // The bank of another content folder may hold fewer loops.
+  if (index >= Bank().music.size()) {
+    state.SkipWithError("the sound bank has no such music loop");
+    return;
+  }
+  const engine::Sound& loop = Bank().music[index];
   state.SetLabel(loop.name);
   for (auto _ : state)
     benchmark::DoNotOptimize(engine::synth::Synthesize(loop, kRate));
@@ -142,4 +166,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking the program's own option.
+int main(int argc, char** argv) {
+  TakeContentOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
